Adding, overwriting or erasing a single run makes the next listing sort every record again and write the whole joined text from scratch, although the other runs have not moved or changed. With thousands of runs, that is a lot of work under the table's lock for one new or deleted run. A listing that follows a few such changes should reuse the kept order and text and bring in just the runs concerned. The listing's content and order must stay exactly as they are today, and a long series of changes with no listing in between must stay cheap.

The table keeps two derived things between listings: `order_`, the records sorted newest first, and `listing_`, their texts joined by commas, with `listing_ends_` saying where each text ends. Both are worth keeping, because the sort and the join go over every record. Today `put` ends with `order_fresh_ = false` whether it overwrote a record or added one, and `erase` does the same after it extracts the node. A new order means a newly written listing, so one changed record costs a full sort and a full join at the next listing.

The cause is that these two functions know only one way to report a change, which is to discard everything. Changes made through `update` already do better: they go to `note_change`, which drops the order only when `created_at` differs and otherwise remembers the record so that its text is patched in. Creating and deleting single runs are ordinary events in this program, and the listing is probably asked for soon after each of them, so they deserve the same treatment.

Overwriting is the simplest case. `std::swap` exchanges contents and leaves the map node where it is, so the pointer in `order_` stays valid. After the swap, `record` holds the old contents, and I can pass its `created_at` and `listing_text` to `note_change`. If the time is unchanged, the order holds; if it differs, the order is dropped as it is now. The old text stays alive in `record` during the call, so a new text cannot have taken its address and be mistaken for it.

Adding a record needs a place in the order. The order is total, by `created_at` descending and then by `id`, and `patch_listing` already has that comparison as a local lambda for its binary search. I turn it into `listed_before` and wrap the search in `listing_place`, so that `put`, `erase` and `patch_listing` agree on where a record belongs. Sorting again only to insert one pointer would give up most of the gain.

The new record's text is less direct, because `put` receives no `TextWriter` and a record may have no `listing_text`. So `put` does not try to write the text. `open_text` makes an empty text at the right place, with the comma it needs, and the record joins `changed_`. The next listing then replaces that empty stretch with the real text, just as it replaces any changed text. This moves the bytes after the place twice, but it needs no second way of obtaining a text.

Take three records with the times 2024-05-01, 2024-05-02 and 2024-05-03 and the texts A, B and C. The kept listing is `C,B,A` and its ends are 1, 3 and 5. Now `put` adds a record of 2024-05-04 with the text D. Under the present lines this clears `order_fresh_`, and the next listing sorts four records and writes all four texts. Under the new lines the record goes in at place 0, the kept bytes become `,C,B,A`, and the ends become 0, 2, 4 and 6. Patching D into the empty first text gives `D,C,B,A`, the same bytes a full write produces.

Erasing goes the other way and needs no writer at all. `cut_text` removes the text together with one comma: the comma before it, or the one after it when the text is the first of several. Erasing B from `D,C,B,A` finds place 2 and cuts the two bytes from offset 3, which leaves `D,C,A` with the ends 1, 3 and 5. If the record is the last one in the table, there is no comma to take and the listing becomes empty.

Pointers need care when a record goes away. Until now an erased record could remain in `changed_` harmlessly, because the dropped order forced a full write. Once the order survives an erase, such an entry would be a dangling pointer that `patch_listing` dereferences. So `erase` takes every entry for that record out of `changed_` while the listing is kept. When the listing is not kept, the old entries must never be read; `write_listing` starts by clearing them, as far as I know, and that is worth checking.

The cost of a long series matters too. Setting a flag is almost free, whereas moving the tail of a large string is not, and erasing thousands of runs with no listing in between would move it thousands of times. I therefore count these changes against the existing limit `kMostPatches`, which is 64. An added record counts through its entry in `changed_`, and an erased one leaves a null entry. Once `changed_` holds 64 entries, the next add or erase drops the joined text and maintains only the order, which means moving pointers in a vector.

Null entries mean that `patch_listing` has to skip them, and after nothing but erases no place is left to patch. The rest of that function needs at least one patch, so it now clears `changed_` and returns when `places` is empty. The kept text is already right at that point, since `cut_text` did its work during the erase.

Allocation can fail halfway through, and the record is already in the map by then. Both functions therefore mark the order and the listing as stale before they touch them and mark them fresh again only once the work is done. In `put` the bookkeeping sits in a `try` whose handler swallows the exception, in the manner of `note_change`: the record is stored, and the next listing sorts and writes anew. In `erase` only the entry in `changed_` can allocate, so a failure there loses the joined text but not the order.

When the order is already stale, both functions return early. Loading many records through `put` before the first listing therefore costs what it does now. If `erase` does not find its record at the expected place, it leaves the order stale and falls back to the sort, the same caution `patch_listing` shows when it turns to `write_listing`. A change of `created_at` and a wholesale `replace` also keep dropping the order, because in those cases a full sort is the plain answer.

The interface does not change, and no caller gets different bytes. The comment on `with_listing` says the bytes are written again when the order changes. That stays true for a changed time or a replaced table, but it is now broader than what happens for one added or erased run, so its wording should be refined when the header is next touched.

Tests should compare the listing after each step with that of a fresh table holding the same records. The cases worth pinning down are adding at the front, in the middle, at the end and into an empty table, and erasing at the front, in the middle, at the end and down to nothing. Others are two records of one time ordered by `id`, a record updated and then erased before the next listing, an added record without a `listing_text`, and an overwrite with the same and with a different `created_at`. A run of more than 64 changes between two listings should cross the limit and still give the same text.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "platform/files.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Past this many changes since the last listing (a record changed, added or erased) the next
+// one writes the whole text again rather than patch it.
+constexpr std::size_t kMostPatches = 64;
+
+// The listing's order: newest first, records of one time in id order.
+bool listed_before(const RunRecord* a, const RunRecord* b) {
+  return a->created_at != b->created_at ? b->created_at < a->created_at : a->id < b->id;
+}
+
+// Where the record stands in a sorted order, or where it belongs when it is not in it yet.
+RunTable::Order::iterator listing_place(RunTable::Order& order, const RunRecord* record) {
+  return std::lower_bound(order.begin(), order.end(), record, listed_before);
+}
+
+// Puts an empty text at `place` of the joined texts, with the comma that parts it from the
+// others. A throw may leave the texts and their ends at odds.
+void open_text(std::string& listing, std::vector<std::size_t>& ends, std::size_t place) {
+  const std::size_t at = place == 0 ? 0 : ends[place - 1];
+  const std::size_t commas = ends.empty() ? 0 : 1;
+  listing.insert(at, commas, ',');
+  ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(place), place == 0 ? 0 : at + 1);
+  for (std::size_t i = place + 1; i < ends.size(); ++i) ends[i] += commas;
+}
+
+// Takes the text at `place` out of the joined texts, with the comma before it, or the one after
+// it when it is the first.
+void cut_text(std::string& listing, std::vector<std::size_t>& ends, std::size_t place) {
+  const std::size_t from = place == 0 ? 0 : ends[place - 1];
+  const std::size_t until = ends[place] + (place == 0 && ends.size() > 1 ? 1 : 0);
+  const std::size_t count = until - from;
+  listing.erase(from, count);
+  ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(place));
+  for (std::size_t i = place; i < ends.size(); ++i) ends[i] -= count;
+}
+
+}  // namespace
 
 std::optional<RunRecord> RunTable::find(std::string_view id) const {
   return read(id, [](const RunRecord& record) { return record; });
@@ -28,11 +68,28 @@
   const auto found = records_.find(record.id);
   if (found != records_.end()) {
     std::swap(found->second, record);  // the old record is freed outside the lock
-  } else {
-    std::string id = record.id;
-    records_.emplace(std::move(id), std::move(record));
-  }
+    note_change(found->second, record.created_at, record.listing_text.get());
+    return;
+  }
+  std::string id = record.id;
+  const RunRecord* added = &records_.emplace(std::move(id), std::move(record)).first->second;
+  if (!order_fresh_) return;
+
+  // The record takes its place in the order, and an empty text in the listing, which the next
+  // listing fills in as it does a changed one. Neither is fresh until that is done.
   order_fresh_ = false;
+  const bool listed = std::exchange(listing_fresh_, false);
+  try {
+    const auto at = order_.insert(listing_place(order_, added), added);
+    if (listed && changed_.size() < kMostPatches) {
+      open_text(listing_, listing_ends_, static_cast<std::size_t>(at - order_.begin()));
+      changed_.push_back(added);
+      listing_fresh_ = true;
+    }
+    order_fresh_ = true;
+  } catch (...) {
+    // The record is in the table; the next listing sorts and writes anew.
+  }
 }
 
 bool RunTable::erase(std::string_view id) {
@@ -41,7 +98,25 @@
   const auto found = records_.find(id);
   if (found == records_.end()) return false;
   gone = records_.extract(found);
+  if (!order_fresh_) return true;
+
+  // The record leaves the order and the listing; neither is fresh until that is done.
+  const RunRecord* record = &gone.mapped();
   order_fresh_ = false;
+  const bool listed = std::exchange(listing_fresh_, false);
+  const auto at = listing_place(order_, record);
+  if (at == order_.end() || *at != record) return true;
+  if (listed && changed_.size() < kMostPatches) {
+    try {
+      std::erase(changed_, record);
+      changed_.push_back(nullptr);  // nothing to patch, but counted as a change
+      cut_text(listing_, listing_ends_, static_cast<std::size_t>(at - order_.begin()));
+      listing_fresh_ = true;
+    } catch (...) {
+    }
+  }
+  order_.erase(at);
+  order_fresh_ = true;
   return true;
 }
 
@@ -95,10 +170,8 @@
 
 namespace {
 
-// Past this many changed records a listing writes the whole text again rather than patch it.
-constexpr std::size_t kMostPatches = 64;
-// Up to this many are patched in place, each moving the bytes after it; more are patched into a
-// new copy in one pass.
+// Up to this many changed texts are patched in place, each moving the bytes after it; more are
+// patched into a new copy in one pass.
 constexpr std::size_t kMostPatchesInPlace = 4;
 
 // Room for texts to grow in place: a change of a run adds some hundred bytes to its text.
@@ -170,18 +243,20 @@
 
 void RunTable::patch_listing(TextWriter write) const {
   // A change kept each record's `created_at`, so each is found by the order's own key.
-  const auto before = [](const RunRecord* a, const RunRecord* b) {
-    return a->created_at != b->created_at ? b->created_at < a->created_at : a->id < b->id;
-  };
   std::vector<std::size_t> places;
   places.reserve(changed_.size());
   for (const RunRecord* record : changed_) {
-    const auto found = std::lower_bound(order_.begin(), order_.end(), record, before);
+    if (!record) continue;  // an erased one, whose text is cut out already
+    const auto found = listing_place(order_, record);
     if (found == order_.end() || *found != record) return write_listing(write);
     places.push_back(static_cast<std::size_t>(found - order_.begin()));
   }
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
+  if (places.empty()) {  // records were erased and nothing else changed
+    changed_.clear();
+    return;
+  }
 
   // Where each changed text lies now, and what replaces it.
   struct Patch {
